The clip reader checks "a number that is still finite as a float" separately in several branches of `ReadValue` and `ReadTangent`. `ReadTangent` also splits into a one-component path and a multi-component path that repeat each other. A change to the rule for key values or tangents has to be made in each copy, and a missed one would let an infinite value into a track. Please have both functions share one statement of that rule, and make `ReadTangent` read as one sequence of cases. Accepted and refused clip values must stay exactly as they are.

`ReadValue` and `ReadTangent` both turn JSON into floats under the same rule: the entry must be a number, it is narrowed with `get<float>()`, and the result must pass `std::isfinite`. That rule is spelled out in the position and scale loop, again in the default case of `ReadValue`, and three more times in `ReadTangent`: for one component, for a single slope shared by several components, and for each entry of a list. The reason for testing after the narrowing is explained in the position loop and nowhere else, although it matters equally in the other copies.

The order of the steps is what makes the rule easy to get wrong. A value such as 1e39 is a valid finite double, so a check made before narrowing would accept it, and the track would then hold infinity. Someone who tidies one of the copies without having read the comment in the position loop could reverse the steps there. I want the order and its explanation to live in one small function, `ReadFiniteFloat`, which takes the JSON value and a float reference and returns whether the value is usable.

`ReadTangent` has a second problem, which is its shape. It first branches on `dims == 1` and handles a number and the text "inf" inside that branch. Afterwards it handles a number again for the other component counts. A single number means the same thing in both cases, namely one slope for however many components there are, so the two paths can merge. What really depends on the component count is that "inf" is accepted for one component only, and that a list is accepted for more than one only.

I therefore order the cases as the "inf" text, then anything that is not a list, then a list. A value that is not a list goes through `ReadFiniteFloat`, and `std::fill_n` copies the slope to `dims` places. With `dims` equal to 1 that writes just `out[0]`, which is what the separate branch does today. Text other than "inf", a boolean or null fails the number check and is refused, as it is now.

The merge has one trap. Today a one-component track refuses a list even if the list has exactly one entry, because the `dims == 1` branch returns false for anything but a number or "inf". If I only compared the list's size with `dims`, the tangent [2.5] would start to be accepted for such a track. The condition on lists therefore also tests `dims == 1` explicitly, with a comment, so that nobody drops it as redundant. Accepting [2.5] might be harmless, but it would widen the clip format, and this work should not do that.

Some values show that the results agree. For a position key of [1, 1e39], the present loop stores 1, narrows 1e39 to infinity and returns false; the new loop gets the same refusal from `ReadFiniteFloat`. A tangent of 0.5 with `dims` 3 fills three places with 0.5 both before and after. The text "inf" with `dims` 2 is refused today because it is neither a number nor a list, and afterwards because it misses the first case and then fails the number check.

One internal difference remains: when a shared slope is not finite, the present code fills `out` before returning false, while the new code leaves `out` alone. That only matters to a caller that reads the array after a failure, and the track reader probably abandons the track at that point. I also considered the `JsonToFloat` that the engine's field codec uses for floats. It probably applies the same rule, but its exact treatment of every input would have to be checked first, so a local function that holds today's three steps is the safer choice for a pure refactor.

Tests should pin down the boundaries rather than the structure. Useful cases are a position component and a single-number value of 1e39, both refused, and a single slope on a three-component track that reaches all three components. For tangents I would add "inf" accepted with one component and refused with two, [2.5] refused with one component, and a list whose length differs from the component count refused.

@@ -455,19 +455,22 @@
            p == TrackProperty::RendererEnabled || p == TrackProperty::Active;
 }
 
+// The one rule for numbers in keys and tangents: a JSON number that is finite as a float.
+bool ReadFiniteFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    // Tested after narrowing to float, so a number too large for a float is refused as well.
+    return std::isfinite(out);
+}
+
 // A key value as floats; `dims` is fixed by the first key.
 bool ReadValue(const Json& j, TrackProperty p, int& dims, float* out) {
     switch (p) {
         case TrackProperty::Position:
         case TrackProperty::Scale: {
             if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
-            for (size_t i = 0; i < j.size(); ++i) {
-                if (!j[i].is_number()) return false;
-                out[i] = j[i].get<float>();
-                // Tested after narrowing to float, so a number too large for a float is refused as
-                // well.
-                if (!std::isfinite(out[i])) return false;
-            }
+            for (size_t i = 0; i < j.size(); ++i)
+                if (!ReadFiniteFloat(j[i], out[i])) return false;
             const int n = static_cast<int>(j.size());
             // The first key leaves `dims` at 2 or 3 and later keys must match: after [1,2], a key
             // of [1,2,3] fails, and the whole track with it.
@@ -501,38 +504,28 @@
             return false;
         default:
             dims = 1;
-            if (!j.is_number()) return false;
-            out[0] = j.get<float>();
-            return std::isfinite(out[0]);
+            return ReadFiniteFloat(j, out[0]);
     }
 }
 
 // Takes one slope per component, or a single number for all of them. The text "inf" is accepted
 // only when the track has one component.
 bool ReadTangent(const Json& j, int dims, float* out) {
-    if (dims == 1) {
-        if (j.is_number()) {
-            out[0] = j.get<float>();
-            return std::isfinite(out[0]);
-        }
-        if (j.is_string() && (j.get<std::string>() == "inf")) {
-            out[0] = INFINITY;
-            return true;
-        }
-        return false;
-    }
-    if (j.is_number()) {
+    if (dims == 1 && j.is_string() && j.get<std::string>() == "inf") {
+        out[0] = INFINITY;
+        return true;
+    }
+    if (!j.is_array()) {
         // One slope for every component.
-        const float v = j.get<float>();
-        for (int i = 0; i < dims; ++i) out[i] = v;
-        return std::isfinite(v);
-    }
-    if (!j.is_array() || static_cast<int>(j.size()) != dims) return false;
-    for (int i = 0; i < dims; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return false;
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-        if (!std::isfinite(out[i])) return false;
-    }
+        float v = 0;
+        if (!ReadFiniteFloat(j, v)) return false;
+        std::fill_n(out, dims, v);
+        return true;
+    }
+    // A track with one component takes no list, not even a list of one.
+    if (dims == 1 || static_cast<int>(j.size()) != dims) return false;
+    for (int i = 0; i < dims; ++i)
+        if (!ReadFiniteFloat(j[static_cast<size_t>(i)], out[i])) return false;
     return true;
 }
 
